Typing a parameter value together with the parameter's own unit, such as "0.5 dB" where the unit is "dB", is refused as text that isn't a number. Accept that unit after the number, with or without spaces, and take the number as typed. Other trailing text must still be refused.

getParamValueByString parses the number with std::from_chars and then searches the remaining text for anything that isn't a space. Any such character makes it return kResultFalse, so a unit is treated the same way as garbage. The parameter is only looked up to confirm that the id exists, and its ParameterInfo is ignored, although the units field there says which suffix is legitimate. A host receives the same structure through getParameterInfo, so it probably shows the unit beside the value, and a user can reasonably type it back.

I keep the pointer that the lookup returns and compare the text after the number with that parameter's units. Accepting any trailing word would be simpler, but it would also let "0.5x" through for a parameter measured in something else. I strip outer spaces from both sides of the comparison, because a unit may be stored with a leading space for display. The comparison stays case-sensitive, since case can carry meaning in a unit.

For a parameter whose unit is "dB", "0.5 dB" currently leaves " dB" after the number and gives kResultFalse. With the change the remainder becomes "dB", matches, and yields 0.5. "0.5x" on the same parameter still fails. " +0.25 " still yields 0.25, because its remainder is empty once the spaces are gone. An empty remainder has to pass before the units are compared, otherwise a plain number would fail for a parameter that has a unit.

The unit does no scaling: "50 %" on a parameter with unit "%" yields 50, just as "50" does. A test should pin down the unit with and without a space, a wrong unit, a unit on a parameter that has none, and valueNormalized staying untouched on refusal. The comment above the function needs to mention the unit as well.

@@ -88,13 +88,15 @@
     return kResultOk;
 }
 
-// Reads a number that may have spaces around it and a leading plus: "  +0.25 " yields 0.25, while
-// "0.5x" is refused. The result isn't limited to 0 to 1, and valueNormalized is left untouched on
-// failure.
+// Reads a number that may have spaces around it, a leading plus and the parameter's unit behind it:
+// "  +0.25 " yields 0.25, and so does "0.25 dB" if the unit is "dB". Other text, as in "0.5x", is
+// refused. The unit doesn't scale the number. The result isn't limited to 0 to 1, and
+// valueNormalized is left untouched on failure.
 tresult PLUGIN_API EditController::getParamValueByString(Vst::ParamID id, Vst::TChar* string,
                                                          Vst::ParamValue& valueNormalized) {
     if (string == nullptr) return kInvalidArgument;
-    if (parameters.find(id) == nullptr) return kResultFalse;
+    const Parameter* parameter = parameters.find(id);
+    if (parameter == nullptr) return kResultFalse;
     std::string text = utf8Of(string, 128);
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return kResultFalse;
@@ -107,10 +109,15 @@
     // std::from_chars also parses words such as "inf" and "nan", which are no use as a parameter
     // value.
     if (error != std::errc{} || !std::isfinite(parsed)) return kResultFalse;
-    // Only spaces may follow the number. When the number reaches the end of the text, the search
-    // finds nothing and the input is accepted.
-    if (text.find_first_not_of(' ', static_cast<std::size_t>(end - text.data())) != std::string::npos)
-        return kResultFalse;
+    // Only spaces and the parameter's own unit may follow the number. Outer spaces don't count on
+    // either side, as a unit may be stored with a leading space.
+    const auto trimmed = [](std::string part) {
+        part.erase(0, part.find_first_not_of(' '));
+        part.erase(part.find_last_not_of(' ') + 1);
+        return part;
+    };
+    const std::string rest = trimmed(text.substr(static_cast<std::size_t>(end - text.data())));
+    if (!rest.empty() && rest != trimmed(utf8Of(parameter->info().units, 128))) return kResultFalse;
     valueNormalized = parsed;
     return kResultOk;
 }
